PickleReaderTest writes its pickles in several ways. Most go through a home-made template, while others pass a hand-counted length, 279 in one test and 5 in another, which must be recounted whenever the bytes change. The table of refused pickles also repeats the expected error code on each row, and the label "ckpt:data.pkl" is spelled out separately where the pickle is read and where the error is checked. Please simplify this so that pickles need no counted lengths and each code and the label are stated once. Every existing case, byte and expectation must stay.

These tests feed raw pickle bytes to PickleReader::readStateDict, and many of those bytes are NUL. A std::string built from a plain const char* stops at the first NUL, so each pickle has to be built in a way that keeps its full length. The present code solves that problem in two different ways, and both need a comment to explain themselves.

The first way is the pickleBytes template, which takes the literal as an array of N characters and builds a std::string from N - 1 of them. The second is the std::string constructor with an explicit length: 279 for the protocol 4 pickle and 5 for the start of the deep chain. A counted length is fragile. If it is too small, the pickle loses its tail, and if it is too large, the constructor reads past the end of the literal, which is undefined behaviour.

The standard library already covers this need. The s suffix from std::string_literals receives the length of the literal from the compiler, so it keeps embedded NULs and leaves out the terminating one, exactly as pickleBytes does. PickleReader.h uses std::optional and std::string_view, so the code is at C++17 or later, and the suffix has existed since C++14. With it, the template and both counts have no job left.

The os.system case shows that the bytes do not move. Its literal holds 29 bytes, with the first NUL at index 14, right after the opcode q. Today pickleBytes sees N as 30 and returns 29 bytes. With the suffix, the operator is handed a length of 29 and returns the same 29 bytes. A plain const char* conversion would give only the first 14, which is the mistake both forms avoid.

The link that the deep-chain test appends 200000 times behaves the same way. It is h, 0x01, K, 0x00, a closing brace, q, 0x01, s and b, which makes 9 bytes. pickleBytes returns all 9 today, and the suffixed literal also gives 9. Without length information the string would end after K and hold 3 bytes. The opening of that chain has 5 bytes, which matches the count written by hand, so dropping the 5 changes nothing there.

Several pickles are split into adjacent literals, because a hex escape would otherwise swallow a following letter that is also a hex digit. The "ab" after the length bytes in the string-past-the-end case is one example. When adjacent literals are joined and one of them carries a suffix, the suffix applies to the whole result. One s after the last piece is therefore enough, and the splits can stay where they are. For the long protocol 4 literal I only need to touch its end and the comment above it, and I keep the constructor parentheses so that the pieces stay aligned.

The suffix has one weakness. The field that holds the bytes is a std::string, so a row whose s is forgotten still compiles and is cut at its first NUL. That is no worse than today, because a row without pickleBytes compiles and is cut in the same way. I keep a short comment beside the using directive to say why the suffix matters, since that is where someone adding a pickle will probably look.

The second source of repetition is the table of refused pickles. Each row carries an error code, and the rows are already ordered by it: six expect forbiddenContent, three expect damagedFile and one expects unsupportedFile. The meaning of the three codes sits in a comment inside the struct, away from the rows it describes. Grouping the rows by code states each code once and puts each explanation directly above its own group.

For this I want a small helper, expectRefused, that takes one code and a list of pickles and runs the same failsWithImportError check on every entry. The struct for a row moves next to it as RefusedPickle and keeps the description, the bytes and the expected problem text. The helper uses EXPECT_TRUE and streams the description, as the loop does now, so one failing pickle still does not stop the others, and its message still says which case it was.

I considered splitting the groups into three separate tests, but that would change the name and number of tests for no gain in what they check. I also considered a helper that prepends the protocol 2 header to each body. It would save a few escapes, but some expected messages give byte positions, such as "at byte 2" for the os.system global and "at byte 3" for INST. Those are easier to verify when the two header bytes stand in the literal.

The label "ckpt:data.pkl" is written in read, again in the check inside the loop, and a third time in a comment that ties the two together. A single constant, pickleLabel, used by both read and expectRefused makes that link explicit, and the comment no longer has to repeat the value. readStateDict takes the label as a const std::string reference and the assertion takes string_view parts, so a const char pointer converts to both.

The check at the end of the deep-chain test, where 0x85 is repeated 100 times, should not go through expectRefused. It only looks for "nested too deeply" in the description and does not state an error code. The header says malformed input is damagedFile, so that is probably the code, but asserting it here would be a new claim and not a simplification. I only change how its opening bytes are written and leave its assertions alone.

In terms of types, the list of rows becomes a std::initializer_list of an aggregate, so each inner brace pair initialises one RefusedPickle, and the single bare-integer row works in the same way with its own pair of braces. The ImportError codes are an unscoped enumeration and convert to the int parameter, as they do for the table's code field. I include the initializer_list header directly, because the new helper names that type itself.

Since this touches only test code, the thing to guard is that no check is lost on the way. All ten refused pickles must still appear, each with the same bytes, the same code and the same problem text, and each must still be checked for the label. The deep chain must still open with the same five bytes and repeat the same link, and the protocol 4 pickle must still end with its STOP byte, 0x2e. No new cases are needed, because the existing ones already exercise every part of the helper.

@@ -6,24 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace korvane;
+// Pickles are written as "..."s: the suffix keeps embedded NULs, where a plain const char* would
+// stop at the first one.
+using namespace std::string_literals;
 using pallex::test::failsWithImportError;
 
 namespace {
 
-// The bytes of a string literal, embedded NULs included and the terminating one not.
-template <std::size_t N> std::string pickleBytes(const char (&literal)[N])
-{
-    // N counts the literal's terminating NUL, so N - 1 keeps every embedded NUL. Building from a
-    // plain const char* would stop at the first one.
-    return std::string(literal, N - 1);
-}
+// The name every pickle is read under, which the errors must repeat.
+constexpr const char *pickleLabel = "ckpt:data.pkl";
 
-// Every expected error in these tests names the pickle as "ckpt:data.pkl".
 Result<std::vector<PickledTensor>> read(const std::string &bytes)
 {
     return PickleReader::readStateDict(
-        reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), "ckpt:data.pkl");
+        reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), pickleLabel);
+}
+
+struct RefusedPickle {
+    const char *what;
+    std::string bytes;
+    const char *problem;
+};
+
+// Each pickle must fail with the given code, and the error must name both the pickle and the
+// specific problem.
+void expectRefused(int code, std::initializer_list<RefusedPickle> pickles)
+{
+    for (const auto &pickle : pickles) {
+        EXPECT_TRUE(failsWithImportError(read(pickle.bytes), code, { pickleLabel, pickle.problem }))
+            << pickle.what;
+    }
 }
 
 } // namespace
@@ -33,8 +48,7 @@
 // _rebuild_parameter and a wrapped state dict.
 TEST(PickleReaderTest, ReadsAProtocol4WrappedStateDictWithParameters)
 {
-    // The length 279 is given explicitly because the literal contains NUL bytes, which a
-    // pointer-only constructor would stop at.
+    // The s suffix on the last piece applies to the whole literal, NUL bytes included.
     const std::string bytes("\x80\x04\x95\x0c\x01\x00\x00\x00\x00\x00\x00\x7d\x94\x28\x8c\x0a\x73\x74\x61\x74"
                             "\x65\x5f\x64\x69\x63\x74\x94"
                             "\x8c\x0b\x63\x6f\x6c\x6c\x65\x63\x74\x69\x6f\x6e\x73\x94\x8c\x0b\x4f\x72\x64\x65"
@@ -55,8 +69,7 @@
                             "\x67\x65\x94\x93\x94\x8c\x01"
                             "\x31\x94\x68\x11\x4b\x01\x74\x94\x51\x4b\x00\x29\x29\x89\x68\x04\x29\x52\x94\x74"
                             "\x94\x52\x94\x75\x8c\x05\x65"
-                            "\x70\x6f\x63\x68\x94\x4b\x03\x75\x2e",
-        279);
+                            "\x70\x6f\x63\x68\x94\x4b\x03\x75\x2e"s);
     auto tensors = read(bytes);
     ASSERT_TRUE(tensors.ok()) << tensors.error().description;
     // Only tensors are returned. The "epoch" entry of the outer dict produces no entry.
@@ -82,47 +95,39 @@
 // anything could be called; the error names the pickle and what it met.
 TEST(PickleReaderTest, RefusesGlobalsAndOpcodesOutsideAStateDict)
 {
-    struct Case {
-        const char *what;
-        std::string bytes;
-        // Three codes are expected. forbiddenContent is for globals, calls and opcodes outside the
-        // state-dict subset, damagedFile for bytes that cannot form a complete pickle, and
-        // unsupportedFile for a well-formed pickle that is not a state dict.
-        int code;
-        const char *problem;
-    } cases[] = {
-        { "os.system through GLOBAL",
-            pickleBytes("\x80\x02\x63os\nsystem\nq\x00X\x02\x00\x00\x00lsq\x01\x85q\x02R."),
-            ImportError::forbiddenContent, "the global 'os.system' (at byte 2)" },
-        { "builtins.eval through STACK_GLOBAL",
-            pickleBytes("\x80\x04\x8c\x08"
-                        "builtins\x8c\x04"
-                        "eval\x93."),
-            ImportError::forbiddenContent, "the global 'builtins.eval'" },
-        { "INST", pickleBytes("\x80\x02(ios\nsystem\n."), ImportError::forbiddenContent,
-            "the pickle opcode 0x69 (INST) at byte 3" },
-        { "NEWOBJ on an allowed class",
-            pickleBytes("\x80\x02\x63"
-                        "collections\nOrderedDict\n)\x81."),
-            ImportError::forbiddenContent, "0x81 (NEWOBJ)" },
-        { "a storage class called", pickleBytes("\x80\x02\x63torch\nFloatStorage\n)R."),
-            ImportError::forbiddenContent, "a call of 'torch.FloatStorage'" },
-        { "an unknown byte", pickleBytes("\x80\x02\xff"), ImportError::forbiddenContent,
-            "opcode 0xff at byte 2" },
-        { "no STOP", pickleBytes("\x80\x02}"), ImportError::damagedFile, "ends without STOP" },
-        { "unknown memo entry", pickleBytes("\x80\x02h\x05."), ImportError::damagedFile, "memo entry 5" },
-        { "string past the end",
-            pickleBytes("\x80\x02X\xff\x00\x00\x00"
-                        "ab"),
-            ImportError::damagedFile, "runs past the end" },
-        { "a bare integer", pickleBytes("\x80\x02K\x01."), ImportError::unsupportedFile,
-            "does not hold a state dict" },
-    };
-    for (const auto &c : cases) {
-        auto tensors = read(c.bytes);
-        // Each case must name both the pickle and the specific problem.
-        EXPECT_TRUE(failsWithImportError(tensors, c.code, { "ckpt:data.pkl", c.problem })) << c.what;
-    }
+    // Globals, calls and opcodes outside the state-dict subset.
+    expectRefused(ImportError::forbiddenContent,
+        {
+            { "os.system through GLOBAL",
+                "\x80\x02\x63os\nsystem\nq\x00X\x02\x00\x00\x00lsq\x01\x85q\x02R."s,
+                "the global 'os.system' (at byte 2)" },
+            { "builtins.eval through STACK_GLOBAL",
+                "\x80\x04\x8c\x08"
+                "builtins\x8c\x04"
+                "eval\x93."s,
+                "the global 'builtins.eval'" },
+            { "INST", "\x80\x02(ios\nsystem\n."s, "the pickle opcode 0x69 (INST) at byte 3" },
+            { "NEWOBJ on an allowed class",
+                "\x80\x02\x63"
+                "collections\nOrderedDict\n)\x81."s,
+                "0x81 (NEWOBJ)" },
+            { "a storage class called", "\x80\x02\x63torch\nFloatStorage\n)R."s,
+                "a call of 'torch.FloatStorage'" },
+            { "an unknown byte", "\x80\x02\xff"s, "opcode 0xff at byte 2" },
+        });
+    // Bytes that cannot form a complete pickle.
+    expectRefused(ImportError::damagedFile,
+        {
+            { "no STOP", "\x80\x02}"s, "ends without STOP" },
+            { "unknown memo entry", "\x80\x02h\x05."s, "memo entry 5" },
+            { "string past the end",
+                "\x80\x02X\xff\x00\x00\x00"
+                "ab"s,
+                "runs past the end" },
+        });
+    // A well-formed pickle that is not a state dict.
+    expectRefused(ImportError::unsupportedFile,
+        { { "a bare integer", "\x80\x02K\x01."s, "does not hold a state dict" } });
 }
 
 // Values can be linked through the memo into a chain of any depth; reading and releasing
@@ -131,11 +136,11 @@
 {
     // D0 = {}; memo[1] = D0; repeat: D = memo[1]; D[0] = {} (memo[1] = the new dict);
     // BUILD pops D again. The result is D0 -> D1 -> ... -> D200000.
-    std::string chain("\x80\x02}q\x01", 5);
+    std::string chain = "\x80\x02}q\x01"s;
     // The 200000 links are read into nested dicts. The test passes only if reading and then
     // releasing them works at this depth without recursion.
     for (int i = 0; i < 200000; ++i)
-        chain += pickleBytes("h\x01K\x00}q\x01sb");
+        chain += "h\x01K\x00}q\x01sb"s;
     chain += '.';
     auto tensors = read(chain);
     ASSERT_TRUE(tensors.ok()) << tensors.error().description;
@@ -144,7 +149,7 @@
 
     // One byte is repeated 100 times. Unlike the memo chain above, this nesting has a limit below
     // 100 and is refused with "nested too deeply".
-    const std::string nested = pickleBytes("\x80\x02)") + std::string(100, '\x85') + ".";
+    const std::string nested = "\x80\x02)"s + std::string(100, '\x85') + ".";
     auto refused = read(nested);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().description.find("nested too deeply"), std::string::npos);
